The list order tests do not really pin which entry ends up in which row. The check that equal names keep their given order only looks at equal names that happen to be neighbours, so it would pass on a list that was never sorted. The random-name comparison looks only at the text in each row, so swapped or repeated entries with the same name go unnoticed. Both tests should fail when a row holds the wrong entry and should say which row it is, because a program's place in its list file depends on that.

`ListOrderOf` returns indices, and its header promises two things about them: they follow the list order, and equal names keep their order in `names`. Two tests look at that result, and each of them loses part of the promise. `EqualNamesKeepTheirGivenOrder` guards its only ordering check with `names[order[row]] == names[order[row + 1]]`. The random test turns every index back into a string before it compares any of that result.

The first problem is a check that can pass without ever running. The 300 names cycle through "Chess", "chess" and "Alpha", so no two neighbours in the input are equal. If `ListOrderOf` returned 0, 1, 2 and so on up to 299, the size assertion would hold, the `if` would be false for every row, and the test would pass although nothing was sorted. The test relies on equal names having been brought together, but it never checks that they were.

The second problem is that equal strings cannot be told apart. Take the names "a", "b", "a". The right order is 0, 2, 1, which reads "a", "a", "b". The order 2, 0, 1 reads the same, and so does 0, 0, 1, which shows one entry twice and drops another. The comparison of `byOrder` with `byQt` accepts all three. The random names are at most six characters long and can be empty, so 400 of them will very probably contain repeats, and those rows are exactly the ones this comparison says little about.

For the random test I want an expected order made of indices, built from the old comparison. A small helper, `QtListOrderOf`, fills a vector with the positions from 0 upwards and stable-sorts them with `QtListNameLess`. That comparison falls back to `a < b` on the bytes, so only identical names tie, and the stable sort leaves those in their given order. This is the header's promise, reached without calling the code under test. The alternative is to keep the strings and add a separate check for duplicates and for ties, but that takes more code and states the rule less directly.

For the equal-names test I prefer to write the expected rows out without any sort at all. The order of the three names is known: "Alpha" comes first, then "Chess", then "chess", because the last two are equal but for case and the byte of "C" is smaller than the byte of "c". Collecting the positions of each name in turn gives 2, 5, 8 up to 299, then 0, 3, 6 up to 297, then 1, 4, 7 up to 298. With the unsorted result, row 0 now holds 0 where 2 is expected, so the test fails at once.

Comparing with that full sequence covers everything the neighbour check covered. Within each group the expected positions ascend, so any two equal neighbours that are swapped differ from it. It also covers the order of the groups, a repeated index and a missing one. I keep the size assertion on `order` and add one on `expected`, so a later change to the sample names that forgets the list of three is noticed before the rows are indexed.

In the random test the index comparison has to come before the strings are collected. Today `names[index]` is evaluated before anything has examined the index, so a result that is out of range would read past the vector instead of failing cleanly. Once every row matches the expected index, the lookup is safe. The comparison of `byOrder` with `byQt` stays, and it now also ties the helper's order to the plain sort of the names.

I compare row by row instead of comparing whole vectors, so that a failure names the row, and in the random test the round as well. The helper needs `std::iota`, hence the `<numeric>` header. The extra stable sort of 400 indices in each of the 50 rounds should cost little. These tests ask for nothing beyond what the header of `ListOrderOf` states, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +38,18 @@
     if (ua.size() != ub.size())
         return ua.size() < ub.size();
     return a < b;
+}
+
+// The places of names in the old order. Places tell equal names apart, which
+// the names themselves cannot.
+std::vector<std::size_t> QtListOrderOf(const std::vector<std::string>& names)
+{
+    std::vector<std::size_t> order(names.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&names](std::size_t a, std::size_t b) {
+        return QtListNameLess(names[a], names[b]);
+    });
+    return order;
 }
 
 TEST(ListOrderTest, EveryPairOfBytesOrdersAsQtFoldsThem)
@@ -94,8 +107,14 @@
         std::stable_sort(byKeys.begin(), byKeys.end(), ListNameLess);
         std::stable_sort(byQt.begin(), byQt.end(), QtListNameLess);
         ASSERT_EQ(byKeys, byQt) << "round " << round;
+        // The places first: equal names swapped or repeated read the same.
+        const std::vector<std::size_t> order = ListOrderOf(names);
+        const std::vector<std::size_t> qtOrder = QtListOrderOf(names);
+        ASSERT_EQ(order.size(), qtOrder.size()) << "round " << round;
+        for (std::size_t row = 0; row < order.size(); ++row)
+            ASSERT_EQ(order[row], qtOrder[row]) << "round " << round << ", row " << row;
         std::vector<std::string> byOrder;
-        for (std::size_t index : ListOrderOf(names))
+        for (std::size_t index : order)
             byOrder.push_back(names[index]);
         ASSERT_EQ(byOrder, byQt) << "round " << round;
         for (std::size_t i = 0; i + 1 < names.size(); ++i)
@@ -119,13 +138,20 @@
     std::vector<std::string> names;
     for (int i = 0; i < 300; ++i)
         names.push_back(i % 3 == 0 ? "Chess" : i % 3 == 1 ? "chess" : "Alpha");
+    // Every row is spelled out: no two neighbours in names are equal, so a
+    // check of equal neighbours alone would pass on a list left unsorted.
+    std::vector<std::size_t> expected;
+    for (const char* name : {"Alpha", "Chess", "chess"}) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == name)
+                expected.push_back(i);
+        }
+    }
+    ASSERT_EQ(expected.size(), names.size());
     const std::vector<std::size_t> order = ListOrderOf(names);
     ASSERT_EQ(order.size(), names.size());
-    for (std::size_t row = 0; row + 1 < order.size(); ++row) {
-        if (names[order[row]] == names[order[row + 1]]) {
-            EXPECT_LT(order[row], order[row + 1]) << "row " << row;
-        }
-    }
+    for (std::size_t row = 0; row < order.size(); ++row)
+        EXPECT_EQ(order[row], expected[row]) << "row " << row;
 }
 
 }  // namespace
